The rule for when a connection has taken too long sits in `Sweep` as one compound condition that repeats the phase check and the age comparison for each limited phase. The phases themselves are described elsewhere, and the exemption of streams is only implied. The rule should be stated once, beside the phases, with every phase's treatment explicit. The connections that get closed, and when, must stay the same.

`Connection` holds `phase` and `since`, and its comment explains when Request, Reply and Stream begin. The decision that uses both fields is made in `Sweep`. It computes an age for each connection and then builds `isLate` from two clauses of the same shape, each a phase comparison joined to an age comparison with a different constant. Stream appears in neither clause, so it is exempt only because nothing matches it, and a comment above the loop has to say so. Anyone who adds or changes a phase has to remember a condition in a different part of the code.

I want `Connection` to answer the question itself, through a const member `IsLate` that takes the current loop time. It needs nothing beyond the two fields that the struct already has and the two limits, `kRequestTime` and `kReplyTime`. A switch over `phase` gives each phase its own case: two compare the age with their limit, and Stream returns false with a short remark that it is left to `kStalledTime`. `Sweep` then reads the clock once, walks the connections and ends the late ones.

One alternative is to keep the logic in `Sweep` and pick a limit per phase there, perhaps with an infinite limit for streams. That removes the repeated comparison, but it leaves the rule away from the enum and needs an artificial number for a phase that has no limit. Storing a deadline in place of `since` would go further, but it would also alter the code that starts each phase, which is more than this simplification needs. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point out a phase that is added later. The final return after the switch only satisfies compilers that otherwise complain about a path without a value.

The comparison must remain strictly greater. Take a connection in Request with `since` at 1000. At a `now` of 16 001 its age is 15 001 ms, which the present comment names as a case that is closed; the first clause holds and `EndConnection` is called. Under `IsLate` the Request case makes the same comparison and returns true, so the call still happens. At a `now` of 16 000 the age is 15 000 ms, which is exactly the limit, and both forms leave the connection open. For a connection in Stream with an age of 200 000 ms, both clauses are false today, and the Stream case returns false as well.

The comment on the phases names `Sweep` as the place that limits the first two, so it should name `IsLate` instead, and the 15 001 ms example belongs with the comparison it illustrates. `HttpServer` documents 15 seconds for a whole request and 60 for taking a reply, and that promise is unaffected. Tests should pin down both sides of each limit and a stream that outlasts both of them, with a loop clock that the test controls.

@@ -38,13 +38,28 @@
 /// One connection, from its opening to its end.
 struct Connection {
   // Request runs from the connection's start or the end of its last exchange, Reply from serving
-  // onward, Stream from a streamed reply onward; Sweep limits only the first two.
+  // onward, Stream from a streamed reply onward; IsLate limits only the first two.
   enum class Phase { Request, Reply, Stream };
 
   int descriptor = -1;
   Phase phase = Phase::Request;
   // Loop time in milliseconds at which the current phase began.
   double since = 0;
+
+  /// Whether the current phase has lasted longer than it may; `now` is loop time as well. A
+  /// connection in Request is not late after 15 000 ms, but it is after 15 001 ms.
+  bool IsLate(double now) const {
+    const double age = now - since;
+    switch (phase) {
+      case Phase::Request:
+        return age > kRequestTime;
+      case Phase::Reply:
+        return age > kReplyTime;
+      case Phase::Stream:
+        return false;  // left to kStalledTime
+    }
+    return false;
+  }
 };
 
 /// One request and its reply.
@@ -275,14 +290,9 @@
 
 /// The library's own limit is one of silence, and a byte now and then gets around it.
 void HttpServer::Listener::Sweep() {
-  // Stream connections are left to kStalledTime; a connection in Request for 15 001 ms is closed
-  // here.
   const double now = server_.loop_.Now();
   for (const Connection* connection : connections_) {
-    const double age = now - connection->since;
-    const bool isLate = (connection->phase == Connection::Phase::Request && age > kRequestTime) ||
-                        (connection->phase == Connection::Phase::Reply && age > kReplyTime);
-    if (isLate) EndConnection(connection->descriptor);
+    if (connection->IsLate(now)) EndConnection(connection->descriptor);
   }
 }
 
